Shortening a name goes wrong when its text is damaged UTF-8. Continuation bytes with no lead byte are not counted by `Utf8Left`, so a long run of them passes the character limit in full. `Utf8CutBytes` drops the same run entirely, together with the intact character before it. Both limits should hold for damaged text and should agree on where a character ends. A stray or invalid byte should count as one character, and so should a sequence that breaks off early. Results for well-formed text must stay as they are, and so must the answers of `IsValidUtf8`.

The cause is that two definitions of a character live side by side. `SequenceLength` knows exactly what a well-formed sequence is, but only `IsValidUtf8` asks it. `Utf8Left` and `Utf8CutBytes` use the cheaper rule that a character starts at any byte for which `IsContinuation` is false. On well-formed text both definitions give the same boundaries. On damaged text they drift apart, and the cheap rule gives poor results.

Take "Jack" followed by twenty bytes of 0x80, with a limit of 15. `Utf8Left` counts four characters for the letters and then skips every 0x80, so `chars` never reaches 15 and all 24 bytes come back. The comment there says that stray bytes of damaged text stay countable, but that holds only for stray lead bytes, not for stray continuation bytes. `Utf8CutBytes` starts at index 15, walks back over the 0x80 bytes and stops at index 3, which is the "k". It returns "Jac", so it loses the whole damaged run and also a letter that is intact and fits easily.

I want one function that answers where the character at a position ends, for any input, and I want all three public functions that deal with boundaries to use it. `SequenceLength` is nearly that function, but its 0 for malformed bytes tells a caller nothing about how far to move on. I therefore turn it into `ReadCharacter`, which returns a length of at least 1 together with a `WellFormed` flag. `IsValidUtf8` needs the flag, and the other two need only the length.

The remaining choice is how much damaged text makes up one character. Counting every malformed byte separately would be simplest, but it would change the result for a sequence that breaks off early. The bytes 0xE2 0x82 followed by "A" count as two characters today, because 0x82 is a continuation byte, and I see no reason to make that three. So a malformed piece covers the lead byte and the continuation bytes that could still belong to its sequence, and it ends before the first byte that does not fit. A byte that cannot start a sequence is a piece of its own.

This does shift the count for some malformed input besides stray runs. The overlong form 0xF0 0x80 0x80 0x80 counts as one character in `Utf8Left` today. With the new rule 0xF0 stands alone, because its second byte has to be at least 0x90, and each 0x80 after it is a stray byte, which makes four characters. I accept that, since those bytes encode no character at all, and the function that judges validity already rejects them.

The second-byte checks fit into a single loop. `low` and `high` hold the narrowed range for the second byte, and after that byte passes they go back to 0x80 and 0xBF for the rest. The end of the text is tested before the byte is read, so a sequence that is cut off at the end yields the bytes that exist. The accepted sequences are the same as before, so `IsValidUtf8` keeps its answers. `IsContinuation` then has no use left, and I drop it rather than leave an unused function behind.

For `Utf8CutBytes` I considered keeping the backward walk and limiting it to three steps. That would stop the loss of a long run, but going backwards it is not clear whether a continuation byte belongs to a lead or is stray until the lead has been checked as well. Walking forward from the start avoids that question. It costs a pass over at most `maxBytes` bytes, which hardly matters for player names. The loop needs no end-of-text test, because the early return has already handled texts that fit, so `cut` always stays below `text.size()`.

With the new lines, the damaged "Jack" example gives the four letters plus eleven 0x80 bytes from both functions, which is exactly 15 characters and 15 bytes. For well-formed text, thirteen ASCII letters followed by a three-byte euro sign and a limit of 15 bytes still give the thirteen letters, because the next boundary would be 16. A limit of 0 gives an empty string in both functions, even when the text starts with a stray byte, which `Utf8Left` returns today.

The records code converts a name that is not valid UTF-8 through `Latin1ToUtf8`, so stored names are probably well-formed by the time they are cut, and their bytes should not change. Tests should pin down the run of stray bytes for both functions, a truncated sequence in the middle and at the end of a text, and the overlong form. They should also compare both functions on well-formed names with two-, three- and four-byte characters, at limits that fall inside a character.

@@ -4,15 +4,20 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A well-formed sequence, or a damaged piece that counts as one character.
+struct Character {
+  std::size_t Length;  // in bytes, at least 1
+  bool WellFormed;
+};
 
-// The length of the well-formed sequence that starts at pos, or 0 when the
-// bytes there are not one. The narrowed second-byte ranges are what rule out
-// overlong forms, surrogates and code points above U+10FFFF.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+// The character that starts at pos, which must be inside the text. A damaged
+// piece is the beginning of a sequence up to the first byte that does not fit,
+// or a single byte that cannot start one. The narrowed second-byte ranges are
+// what rule out overlong forms, surrogates and code points above U+10FFFF.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,42 +31,44 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() - pos < length) return 0;
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size() || at(i) < low || at(i) > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 std::string Utf8Left(std::string_view text, std::size_t maxChars) {
-  // A character starts at every byte that is not a continuation byte, which
-  // also keeps stray bytes of damaged text countable.
-  std::size_t chars = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (IsContinuation(static_cast<unsigned char>(text[pos]))) continue;
-    if (chars == maxChars) return std::string(text.substr(0, pos));
-    ++chars;
+  // Damaged pieces count as well, so the limit holds whatever the text is.
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+    pos += ReadCharacter(text, pos).Length;
   }
-  return std::string(text);
+  return std::string(text.substr(0, pos));
 }
 
 std::string Utf8CutBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  std::size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return std::string(text.substr(0, cut));
+  // The text is longer than maxBytes, so cut stays inside it.
+  std::size_t cut = 0;
+  while (true) {
+    const std::size_t next = cut + ReadCharacter(text, cut).Length;
+    if (next > maxBytes) return std::string(text.substr(0, cut));
+    cut = next;
+  }
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
+    const Character character = ReadCharacter(text, pos);
+    if (!character.WellFormed) return false;
+    pos += character.Length;
   }
   return true;
 }
